A route question asked while another thread is asking one goes unanswered if the process has no free descriptor, even though a socket is kept for exactly that situation. A child forked during such a question is worse off: skNetlinkKeepRoute() hangs in it, and its route questions can no longer use the kept socket. A route question that finds no descriptor should wait its turn for the kept socket, and a forked child should find that socket usable. It is acceptable that such a question, or a fork(), briefly waits for a question in progress.

The kept route socket exists so that a route lookup works when every descriptor of the process is taken. skNetlinkAsk honours that for one caller at a time. It takes k.lock with std::try_to_lock, and if that succeeds and skKeptRouteReady agrees, it asks over k.fd. If the lock is held, it falls through to skNetlinkOpen and asks on a socket of its own.

That fallback needs a free descriptor, which is the very thing the kept socket is meant to make unnecessary. When skNetlinkOpen returns -1, the function returns nullptr, although the kept socket is healthy and will be free again in a moment. SkPeerOwner.cpp asks its NETLINK_ROUTE question through this function, so a busy process at its descriptor limit can lose a lookup purely because of timing.

Take a process at its limit with two threads. Thread A holds k.lock and its question goes out with sequence number 41. Thread B fails the try-lock, skNetlinkOpen gives -1, and B gets nullptr. What I want is that B waits until A has its answer, then sends its own question over the same socket with number 42 and gets the kernel's reply.

The second problem is in the same lock. fork() copies a std::mutex in whatever state it is in, and only the forking thread exists in the child. If another thread holds k.lock at that moment, nobody in the child can ever release it. skNetlinkKeepRoute takes the lock with a std::lock_guard, so in that child it blocks forever. skNetlinkAsk does not block there, but its try-lock fails every time, so the child is permanently back to needing a free descriptor.

The two have to be solved together. If I only make skNetlinkAsk wait for the lock, then a child forked at the wrong moment, which today merely gets nullptr at its descriptor limit, would hang instead. Waiting is safe only once a fork cannot leave the lock held by a thread that does not exist.

For the wait, I keep the present order: try the lock, then try a separate socket, and only then wait. Blocking on the lock straight away would be shorter, but it would make concurrent lookups queue up even when descriptors are plentiful, and one slow answer would delay them all. The new busy flag records that the try-lock failed, so the wait happens only when the kept socket was in use. If this thread had the lock and the socket was still not ready, waiting would gain nothing and the result stays nullptr.

I considered a timed wait with std::timed_mutex. Some standard libraries build that type from an inner mutex and a condition variable, and a fork can catch the inner mutex held by a waiter, which would bring the fork problem back in another form. A plain std::mutex avoids this. Each holder is limited anyway, because a question waits at most SK_NETLINK_WAIT_MS, which is 100, for its answer. Several waiting threads can add up to more than that if the kernel does not answer, but the kernel normally answers before send returns, so the usual wait should be very short.

A thread in a network namespace other than the process's should not join that queue. The kept socket answers for the process's namespace only, so after waiting, such a thread would normally be turned away by skKeptRouteReady. That function already contains the comparison, including the rule that an unreadable process namespace counts as a match. I move it into skKeptRouteServes and call it from both places, so that the two cannot drift apart. Its negation in skKeptRouteReady is the same condition as today: return false when processNetns is not 0 and differs from netns.

For the fork, pthread_atfork is the standard tool. The thread that forks takes k.lock before the copy is made and releases it afterwards in both the parent and the child. This gives the child a free lock, and it also gives it consistent fields. Without it, a fork could land while another thread is replacing the socket, with fd already new and sock still describing the old one. The identity check would then fail in the child and the inherited socket would stay open there unused.

The alternative suggested by the pid field is to let the child notice a foreign holder and take the lock over. That means replacing the mutex with a hand-made one based on a process id, and it would still leave the half-updated fields. Discarding the whole SkKeptRoute in the child is no better, because the inherited descriptor would leak. Once the lock is free, the existing pid comparison does the rest: the child sees that k.pid is not its own, closes its copy of the parent's socket and makes a new one.

Where the handlers are registered matters. Doing it inside skKeptRoute would tie it to the first use, and a fork in another thread at that moment could copy a function-local static whose initialisation is still under way. I register them from a namespace-scope object, which runs at program start. The handler that runs before the copy calls skKeptRoute itself, so the static is fully constructed before any child exists. pthread_atfork can fail only for lack of memory, and then a fork behaves as it does today, which I accept at program start.

There is a cost for callers of fork(): it can now wait for a question in progress, normally very briefly and for about 100 ms if that question gets no answer. I see no lock-order risk, since the holder only makes system calls and probably takes no other lock of the program. A fork() from a signal handler that interrupts the holding thread would block, but that is already a doubtful thing to do in a threaded program. Process creation that bypasses the handlers, such as a raw clone, is not helped.

With the fork example in values: thread A holds the lock, and thread B forks. Today the child inherits a held lock, and skNetlinkKeepRoute never returns in it. With the handlers, B waits for A, the child starts with the lock free, k.pid differs from getpid(), the socket is made again and the call returns 1, provided a socket can be made.

Tests should pin down both cases. One should call skNetlinkKeepRoute, use up all descriptors, and let several threads repeat a loopback route question at once, expecting an answer for each. The other should keep threads asking while the main thread forks repeatedly, with an alarm in each child so that a hang becomes a failure, and expect skNetlinkKeepRoute to return 1 there. Both depend on timing under the present code, so they need enough repetitions to make the overlap likely. The unanswered outcome with no contention should also stay nullptr for protocols other than NETLINK_ROUTE, since busy is false for them.

@@ -1,6 +1,7 @@
 #include "sk/SkNetlink.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,6 +52,9 @@
 // namespace only: one kept for a thread's own would keep that namespace
 // alive after the thread.
 struct SkKeptRoute {
+  // Held for a whole question, its answer included, and while the members
+  // below change.  Never held by another thread across a fork (see
+  // SkKeptRouteFork), so that waiting for it ends in a forked child too.
   std::mutex lock;
   int fd = -1;
   pid_t pid = 0;
@@ -64,6 +68,27 @@
   return kept;
 }
 
+// A fork copies the lock as it stands, and a thread that holds it is not
+// in the child to release it.  So the thread that forks takes it first,
+// which waits for a question another thread has out, and releases it on
+// both sides: the child finds the lock free, and the members as no thread
+// was halfway through changing them.
+void skKeptRouteBeforeFork() { skKeptRoute().lock.lock(); }
+
+void skKeptRouteAfterFork() { skKeptRoute().lock.unlock(); }
+
+// Registers the two at program start, not at the kept socket's first use:
+// a fork by another thread during that first use could otherwise copy
+// skKeptRoute's static half made.  It fails only for want of memory; a
+// fork then goes on without them.
+struct SkKeptRouteFork {
+  SkKeptRouteFork() {
+    pthread_atfork(skKeptRouteBeforeFork, skKeptRouteAfterFork, skKeptRouteAfterFork);
+  }
+};
+
+const SkKeptRouteFork skKeptRouteFork;
+
 // The network namespace at path, 0 when it cannot be read (no /proc): the
 // socket is then taken to be in it.  No descriptor is needed.
 ino_t skNetnsAt(const char* path) {
@@ -80,6 +105,13 @@
 ino_t skNetnsOfThread() {
   const ino_t own = skNetnsAt("/proc/thread-self/ns/net");
   return own != 0 ? own : skNetnsOfProcess();
+}
+
+// Whether the kept socket is for a thread in network namespace netns: for
+// one in the process's own, or for any when that cannot be read.
+bool skKeptRouteServes(ino_t netns) {
+  const ino_t processNetns = skNetnsOfProcess();
+  return processNetns == 0 || netns == processNetns;
 }
 
 // Whether descriptor fd is still the socket k made.
@@ -96,8 +128,7 @@
   const pid_t pid = getpid();
   const ino_t netns = skNetnsOfThread();
   if (k.fd >= 0 && k.pid == pid && k.netns == netns && skIsKeptSocket(k)) return true;
-  const ino_t processNetns = skNetnsOfProcess();
-  if (processNetns != 0 && netns != processNetns) return false;
+  if (!skKeptRouteServes(netns)) return false;
   // A forked child lets its parent's socket go; a descriptor closed
   // behind our back may be another file's now, which is left alone.
   if (k.fd >= 0 && skIsKeptSocket(k)) close(k.fd);
@@ -111,6 +142,18 @@
   k.pid = pid;
   k.netns = netns;
   return true;
+}
+
+// The answer to a route question over the kept socket, once the threads
+// asking on it are done: for when no other socket can be made.  Each of
+// them has it for about SK_NETLINK_WAIT_MS at most.  A thread the kept
+// socket does not serve has nothing to wait for, and gets null at once.
+const struct nlmsghdr* skKeptRouteAskInTurn(struct nlmsghdr* ask, char* buf, size_t cap) {
+  if (!skKeptRouteServes(skNetnsOfThread())) return nullptr;
+  SkKeptRoute& k = skKeptRoute();
+  std::lock_guard<std::mutex> turn(k.lock);
+  if (!skKeptRouteReady(k)) return nullptr;
+  return skNetlinkAskOn(k.fd, ++k.seq, ask, buf, cap);
 }
 
 }  // namespace
@@ -143,16 +186,23 @@
 }
 
 const struct nlmsghdr* skNetlinkAsk(int protocol, struct nlmsghdr* ask, char* buf, size_t cap) {
+  // Whether another thread has the kept socket.
+  bool busy = false;
   if (protocol == NETLINK_ROUTE) {
     // Another thread asking at the same time would take this one's answer
     // off the socket: that thread keeps it, and this one asks on a socket
     // of its own, as one in another network namespace does.
     SkKeptRoute& k = skKeptRoute();
     std::unique_lock<std::mutex> hold(k.lock, std::try_to_lock);
-    if (hold.owns_lock() && skKeptRouteReady(k)) return skNetlinkAskOn(k.fd, ++k.seq, ask, buf, cap);
+    busy = !hold.owns_lock();
+    if (!busy && skKeptRouteReady(k)) return skNetlinkAskOn(k.fd, ++k.seq, ask, buf, cap);
   }
   int nl = skNetlinkOpen(protocol);
-  if (nl < 0) return nullptr;
+  if (nl < 0) {
+    // Most likely no descriptor is free, which is what the kept socket is
+    // for: it is worth waiting for when it was only in use.
+    return busy ? skKeptRouteAskInTurn(ask, buf, cap) : nullptr;
+  }
   const struct nlmsghdr* answer = skNetlinkAskOn(nl, 1, ask, buf, cap);
   close(nl);
   return answer;
@@ -160,6 +210,8 @@
 
 int skNetlinkKeepRoute() {
   SkKeptRoute& k = skKeptRoute();
+  // Waits for a question another thread has out, in a forked child too:
+  // the lock is never copied into one while another thread holds it.
   std::lock_guard<std::mutex> hold(k.lock);
   return skKeptRouteReady(k) ? 1 : 0;
 }
